The shuffle of cloud points states several of its rules more than once. The limit for a second thread, the check that an array fits the points, the bounds of each part, and the copy of one point's values are each written out again where they are needed. These copies must agree, because the buckets are counted in one place and filled in another, and a mismatch would put points in wrong slots. Each of these rules should stand once in this file, and the in-place bucket shuffle should be easier to read. The resulting order of points must stay exactly the same.

The part of this code that worries me most is the agreement between counting and filling. The `TPointBuckets` constructor counts how many points of each part fall into each bucket, and `Shuffle` later walks the same parts and writes each point to the next slot of its bucket. The constructor decides the part with `i < secondPart_ ? first : second` inside one loop over all points. `Shuffle` derives a start and an end from `part == 0` and `SecondPart()`. Both are right today, but they are two statements of one rule.

The same happens on a smaller scale elsewhere. `count >= PointCloudDetail::kLeastPointsForTwoThreads` decides in `ShufflePoints` whether the second part starts at `count / 2`, and it decides again in the constructor whether `twoThreads_` is set. If only the constructor's test became stricter, a cloud could be split at `count / 2` and then walked by a single thread. `Shuffle` would call its work for part 0 alone, and the second half of the new array would never be written. The guard on array size is also written in both `Shuffle` and `ShuffleEach`, and the copy of `per` values appears as four `memcpy` calls with the size spelled in two ways.

I want each rule in one small helper in the anonymous namespace, next to the constants. `TakesTwoThreads` holds the limit, `VisitPart` holds the bounds of a part, `CanShuffle` holds the size check, and `CopyPoint` holds the copy. Nothing outside this file needs them, so the class declaration stays as it is. A member function for the bounds of a part would be tidy too, but it would have to be declared in the header, and that is more than this cleanup calls for.

`VisitPart` takes a callable and gives it the point's number and its bucket, since `Shuffle` wants both values and the constructor wants the bucket. The alternative is a helper that returns only the first and last number of a part, but then both callers would still write the loop and the call to `Bucket`. The callable is a template parameter and not a `std::function`, because it runs for every point of a cloud, and a compiler can inline it like the loop body it replaces. `CopyPoint` is a template on `per` for the same reason: the size stays a compile-time constant, which is what the existing comment about a copy of known size asks for. That comment moves to the helper.

In the constructor I can then drop the local vectors `first` and `second`. The counts go straight into `firstSlots_[0]` and `firstSlots_[1]`, and the final loop turns them into positions. The order of the statements matters here: the count of the first part has to be saved, and `starts_[b + 1]` has to be computed, before either entry is overwritten. A short comment says that the entries are counts up to that point, because a vector that changes its meaning halfway is easy to misread.

Take two buckets, where the first part has 3 and 1 points in them and the second part has 2 and 4. The present lines give `starts_` as 0, 5, 10, the first part's slots as 0 and 5, and the second part's slots as 3 and 6. With the new lines, bucket 0 saves 3, sets `starts_[1]` to 0 + 3 + 2 = 5, and stores 0 and 3. Bucket 1 saves 1, sets `starts_[2]` to 5 + 1 + 4 = 10, and stores 5 and 6. All the values are equal, so every point lands where it does now.

`ShuffleEach` currently nests the random swaps inside the loop over buckets inside the lambda, and each index repeats `(start + i) * per` or `(start + j) * per`. I move the swaps of one bucket into `ShuffleBucket`, which gets a pointer to the bucket's first value, the number of points and the bucket's number. The seed is still `Mix` of the inverted bucket number, the state still advances once per step, and `j` is computed by the same expression. These three things define the order, so I copy them without rearranging anything.

The pointer needs some care. A last bucket without points starts at the end of the array, and `&values[...]` with that index would be out of range even if nothing were read. I therefore pass `values.data() + starts_[b] * per`, which is a valid end pointer in that case. With a size of 0 or 1 the condition `i-- > 1` is false at once, so no swap happens, just as now. When `j` equals `i`, the three copies leave the point as it was, which is also the present behaviour.

`CanShuffle` is the present guard turned round: at least two points, and exactly `per` values for each of them. For a mesh of 5 points without normals, the normals array has 0 values where 15 are expected. The present condition is true and returns, and `CanShuffle` is false and the negated test returns too. For a single point with 3 positions the size fits, but the count is below two, so both forms leave the array alone.

I keep the check in both functions and only share its definition. `Shuffle` needs it before it allocates the copy, since an absent array should cost nothing. `ShuffleEach` is a public member that can also be called on arrays whose points are already in their buckets, so it cannot rely on `Shuffle` having checked. The check costs nothing noticeable when it runs twice for one array.

With a cloud below the limit, `ShufflePoints` still passes `count` as the start of the second part. `VisitPart` then covers all points for part 0 and none for part 1, so the counts of the second part stay 0. `OnTwoThreads` runs part 0 alone in that case, and this part is the whole cloud. Above the limit both parts are walked at the same time during filling, and each thread still advances its own copy of the slots.

What a test should pin down is that the order is unchanged, not merely that it is some permutation. The import calls `ShuffleCloudPoints`, and the point cloud reader tests call it as well, so they are probably the place where a difference would appear first. The useful cases are a small cloud, one large enough for two threads, and a mesh where normals or attributes are absent. In each, positions and colours have to move together, because the arrays are shuffled separately and only the shared buckets and seeds keep them aligned.

@@ -20,21 +20,57 @@
 
 thread_local int shufflesAsRead = 0;
 
+bool TakesTwoThreads(std::size_t count) {
+    return count >= PointCloudDetail::kLeastPointsForTwoThreads;
+}
+
+// `visit(point, bucket)` for each point of a part, in the order of the numbers.
+template <typename Visit>
+void VisitPart(const TPointBuckets& buckets, std::size_t part, Visit&& visit) {
+    const std::size_t last = part == 0 ? buckets.SecondPart() : buckets.Count();
+    for (std::size_t i = part == 0 ? 0 : buckets.SecondPart(); i < last; ++i) {
+        visit(i, buckets.Bucket(i));
+    }
+}
+
+// True where `values` holds `per` of each of `count` points, and these are enough to reorder.
+template <std::size_t per, typename T>
+bool CanShuffle(const std::vector<T>& values, std::size_t count) {
+    return count >= 2 && values.size() == count * per;
+}
+
+// One point's values. A copy of a known size: no call for each point.
+template <std::size_t per, typename T>
+void CopyPoint(T* to, const T* from) {
+    std::memcpy(to, from, per * sizeof(T));
+}
+
+// The `size` points of one bucket in a random order, seeded by the bucket's number.
+template <std::size_t per, typename T>
+void ShuffleBucket(T* points, std::size_t size, std::size_t bucket) {
+    std::uint64_t state = PointCloudDetail::Mix(~std::uint64_t(bucket));
+    for (std::size_t i = size; i-- > 1;) {
+        state = PointCloudDetail::Mix(state);
+        const std::size_t j = std::size_t(((state >> 32) * (i + 1)) >> 32);
+        T held[per];
+        CopyPoint<per>(held, points + i * per);
+        CopyPoint<per>(points + i * per, points + j * per);
+        CopyPoint<per>(points + j * per, held);
+    }
+}
+
 // Each array of the mesh through the buckets into a copy, then each bucket shuffled.
 template <std::size_t per, typename T>
 void Shuffle(const TPointBuckets& buckets, std::vector<T>& values) {
-    if (values.size() != buckets.Count() * per || buckets.Count() < 2) {
+    if (!CanShuffle<per>(values, buckets.Count())) {
         return;
     }
     std::vector<T> shuffled(values.size());
     PointCloudDetail::OnTwoThreads(buckets.TwoThreads(), [&](std::size_t part, std::size_t) {
         std::vector<std::size_t> nextSlots = buckets.FirstSlots(part);
-        const std::size_t last = part == 0 ? buckets.SecondPart() : buckets.Count();
-        for (std::size_t i = part == 0 ? 0 : buckets.SecondPart(); i < last; ++i) {
-            // A copy of a known size: no call for each point.
-            std::memcpy(&shuffled[nextSlots[buckets.Bucket(i)]++ * per], &values[i * per],
-                        per * sizeof(T));
-        }
+        VisitPart(buckets, part, [&](std::size_t point, std::size_t bucket) {
+            CopyPoint<per>(&shuffled[nextSlots[bucket]++ * per], &values[point * per]);
+        });
     });
     values.swap(shuffled);
     buckets.ShuffleEach<per>(values);
@@ -43,7 +79,7 @@
 void ShufflePoints(TModelMesh& mesh) {
     const std::size_t count = mesh.VertexCount();
     const TPointBuckets buckets(
-        count, count >= PointCloudDetail::kLeastPointsForTwoThreads ? count / 2 : count);
+        count, TakesTwoThreads(count) ? count / 2 : count);
     Shuffle<3>(buckets, mesh.positions);
     Shuffle<3>(buckets, mesh.normals);
     Shuffle<4>(buckets, mesh.colours);
@@ -56,40 +92,30 @@
     : count_(count),
       secondPart_(std::min(secondPart, count)),
       buckets_(std::clamp<std::size_t>(count / kPointsPerBucket, 1, kMostBuckets)),
-      twoThreads_(count >= PointCloudDetail::kLeastPointsForTwoThreads) {
-    std::vector<std::size_t> first(buckets_, 0);
-    std::vector<std::size_t> second(buckets_, 0);
-    for (std::size_t i = 0; i < count_; ++i) {
-        ++(i < secondPart_ ? first : second)[Bucket(i)];
+      twoThreads_(TakesTwoThreads(count)) {
+    for (std::size_t part = 0; part < firstSlots_.size(); ++part) {
+        std::vector<std::size_t>& slots = firstSlots_[part];
+        slots.assign(buckets_, 0);
+        VisitPart(*this, part, [&](std::size_t, std::size_t bucket) { ++slots[bucket]; });
     }
     starts_.assign(buckets_ + 1, 0);
-    firstSlots_[0].resize(buckets_);
-    firstSlots_[1].resize(buckets_);
     for (std::size_t b = 0; b < buckets_; ++b) {
-        starts_[b + 1] = starts_[b] + first[b] + second[b];
+        // Up to here the slots hold each part's count of points; now they become places.
+        const std::size_t first = firstSlots_[0][b];
+        starts_[b + 1] = starts_[b] + first + firstSlots_[1][b];
         firstSlots_[0][b] = starts_[b];
-        firstSlots_[1][b] = starts_[b] + first[b];
+        firstSlots_[1][b] = starts_[b] + first;
     }
 }
 
 template <std::size_t per, typename T>
 void TPointBuckets::ShuffleEach(std::vector<T>& values) const {
-    if (values.size() != count_ * per || count_ < 2) {
+    if (!CanShuffle<per>(values, count_)) {
         return;
     }
     PointCloudDetail::OnTwoThreads(twoThreads_, [&](std::size_t part, std::size_t parts) {
         for (std::size_t b = buckets_ * part / parts; b < buckets_ * (part + 1) / parts; ++b) {
-            const std::size_t start = starts_[b];
-            const std::size_t size = starts_[b + 1] - start;
-            std::uint64_t state = PointCloudDetail::Mix(~std::uint64_t(b));
-            for (std::size_t i = size; i-- > 1;) {
-                state = PointCloudDetail::Mix(state);
-                const std::size_t j = std::size_t(((state >> 32) * (i + 1)) >> 32);
-                T held[per];
-                std::memcpy(held, &values[(start + i) * per], sizeof held);
-                std::memcpy(&values[(start + i) * per], &values[(start + j) * per], sizeof held);
-                std::memcpy(&values[(start + j) * per], held, sizeof held);
-            }
+            ShuffleBucket<per>(values.data() + starts_[b] * per, starts_[b + 1] - starts_[b], b);
         }
     });
 }
